When a start-up upgrade leaves an article table empty, short or missing, some tests of the article upgrades read rows that do not exist, so the test program can crash. The helper that reads those tables back can also loop forever if moving through the rows fails. Such problems should be reported as ordinary failures of the test concerned, so that the remaining tests still run.

The weakness is in how these tests behave when the upgrade they check goes wrong. `ArticleTargetKeepsItsRowsAndMapsRates` applies `[0]` and `[1]` directly to the vector returned by `articles`, and the test that starts from `VECHI` does the same with `[0]` for tables 239 and 250. `articles` returns an empty vector when the table does not open, and also when it has no rows. Indexing a `std::vector` past its end is undefined behaviour, so the case these tests exist to catch may crash the whole program.

Suppose table 250 is left empty for 1 March 2016. Today `articles(co.file(250, d))[0]` refers to an element that does not exist, and the comparison with `A`, 20, 2 reads invalid memory. With a size check first, the test stops at 0 against the required 2 and gtest reports it. If both rows arrive, the comparisons are the same as now: `A` and `B`, each with rate 20 and `ce_cota` 2. I use a lower bound because discount rows probably may follow the carried articles, and this test makes no claim about them.

The loop in `articles` has a related problem. It records a failed `skip(1)` with `EXPECT_TRUE`, which does not leave the loop, and then tests `eof()` again. If a failed move leaves the row pointer in place, which is probable, a table whose first row is `PAINE`, 9, 1 makes the loop append that row again and again, with one more failure recorded each time. Keeping the outcome of `go_top` and `skip` in a variable that the loop condition tests ends the scan at the first failure. In this example the caller gets one `PAINE` row and the test is already marked as failed.

I considered `at()` instead of size checks. It would avoid the undefined read, but the report would be an exception and not the number of rows found. `ASSERT_*` cannot go inside `articles`, because that function returns a value, so the size checks belong in the test bodies. I also read each table once into a local variable, so the size that is checked belongs to the same vector that is indexed. The 2016 test calls `a.open(d)` directly, so a `fatal_stop` leaves the test body without its message. The fixture's `open(d)` sets the working date, turns that exception into a failure with the message and lets the test go on, which makes the size check matter there too.

The expected rates, names and `ce_cota` values stay exactly as they are. For the two intermediate tables I require at least one row, because the comparisons there use just the first row. The failures from `articles` should also carry the path, since one test reads several tables. What the tests should pin down is that a missing row is reported as a missing row, while a correct upgrade passes the same comparisons as before.

@@ -26,13 +26,17 @@
     auto t = tables::Table::open(p);
     EXPECT_TRUE(t.ok()) << p;
     if (!t) return out;
-    EXPECT_TRUE((*t)->go_top().ok());
-    while (!(*t)->eof()) {
+    // A failed move ends the scan: the row pointer may not have advanced, and the loop would then
+    // read the same row for ever.
+    bool moved = (*t)->go_top().ok();
+    EXPECT_TRUE(moved) << "go_top failed in " << p;
+    while (moved && !(*t)->eof()) {
         // Character fields come back padded with blanks to their width, so the name is trimmed
         // before it is compared.
         out.push_back({std::string(base::rtrim((*t)->get("den_m")->as_text())), (*t)->get("tva")->as_number(),
                        static_cast<int>((*t)->get("ce_cota")->as_number())});
-        EXPECT_TRUE((*t)->skip(1).ok());
+        moved = (*t)->skip(1).ok();
+        EXPECT_TRUE(moved) << "skip failed in " << p << " after " << out.size() << " rows";
     }
     return out;
 }
@@ -105,10 +109,13 @@
         add(*p10, {{"den_m", Value("A")}, {"tva", Value(24)}});
         add(*p10, {{"den_m", Value("B")}, {"tva", Value(24)}});
     }
-    a.data = d;
-    a.open(d);
-    EXPECT_EQ(articles(co.file(250, d))[0], (article{"A", 20, 2}));
-    EXPECT_EQ(articles(co.file(250, d))[1], (article{"B", 20, 2}));
+    open(d);
+    auto rows = articles(co.file(250, d));
+    // Rows that did not arrive must fail the test here, before they are indexed. Other rows may
+    // follow the two articles.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (article{"A", 20, 2}));
+    EXPECT_EQ(rows[1], (article{"B", 20, 2}));
 }
 
 // Only the oldest table (31) has rows, so the start-up must fill 239, 250 and 254 in turn, each
@@ -130,8 +137,12 @@
     EXPECT_EQ(rows[1], (article{"REDUS", 9, 1}));
     // The tables in between keep their own rate, 24 and then 20, so each step is checked and not
     // just the final 19.
-    EXPECT_EQ(articles(co.file(239, d))[0], (article{"VECHI", 24, 2}));
-    EXPECT_EQ(articles(co.file(250, d))[0], (article{"VECHI", 20, 2}));
+    auto rows_2010 = articles(co.file(239, d));
+    ASSERT_FALSE(rows_2010.empty()) << "the 2010 table was not filled";
+    EXPECT_EQ(rows_2010[0], (article{"VECHI", 24, 2}));
+    auto rows_2016 = articles(co.file(250, d));
+    ASSERT_FALSE(rows_2016.empty()) << "the 2016 table was not filled";
+    EXPECT_EQ(rows_2016[0], (article{"VECHI", 20, 2}));
 }
 
 // The digits in the names are month and year: ben1210 is December 2010 and ben308 is March 2008.
